Full-screen pictures should reach the window by the same rules as ordinary frames, and today they do not. When the window's shape differs from the render size, a picture is stretched across the whole target, while the game's own frames keep their aspect ratio. With `drawEveryFrame` off, a frame can be presented without the picture being painted again, and the frame that ends a picture can show the old scene from before it. A screenshot taken while a picture is up saves the main target instead of the picture. Please make the shape, the halved drawing and the screenshots right for pictures.

A full-screen picture takes a different path to the window from an ordinary frame. An ordinary frame is drawn offscreen and `CopyToBackBuffer` brings it over before `Present`. With `pictureFlag_` set, `Update` skips that copy, so `DrawFullScreenPicture` must already have painted the surface that gets presented. Three pieces of code around this path still reason as if the picture were an ordinary offscreen frame, or ignore what ordinary frames get.

The first is the shape. `CNextGraphic` documents that a frame is stretched into the back buffer with its aspect ratio kept, and it has a `NoLetterbox` switch for turning that off. The picture's quad uses none of this. Its corners run from -0.5 to `w - 0.5` and `h - 0.5`, which is the full target whatever its proportions are.

Take a render size of 1280 x 768 and a target of 1280 x 1024. Today the quad's y runs from -0.5 to 1023.5, so the picture is a third taller than it should be. With the fitted area, the scale is the smaller of 1 and 1.333, which is 1. The top edge is at 128 and the bottom edge at 896, so y runs from 127.5 to 895.5 and x still covers the full width.

A wide target works the other way round. For 1920 x 1080 the two ratios are 1.5 and 1.40625, so the scale is 1.40625 and the picture is 1800 pixels wide, from 60 to 1860. The clear before the quad covers the whole target with opaque black, so the strips at the sides need no extra drawing.

I fit to the render size and not to the texture's own size. Today a picture exactly fills a target that has the render size's proportions, and fitting to the render size keeps that result. Fitting to the texture would add bars in such windows too, and it would go wrong for any texture that is padded. When `NoLetterbox` is on, or when a render dimension is zero, the area stays the whole target.

Rounding needs some care. The product of the scale and the render width can land a hair above the target width, and taking the floor of a tiny negative margin would move the edge out by one pixel. I use `std::round` for the two margins and mirror them for the right and bottom edges, which also keeps the area centred. Whether `CopyToBackBuffer` rounds odd margins in the same way still has to be checked; a difference would be about a pixel.

The second piece is the toggle used when `drawEveryFrame` is off. It draws on even values and skips on odd ones, yet a drawable frame is presented either way. For an ordinary frame that works, because the offscreen image is copied again before `Present`. For a picture nothing is copied, so a skipped turn presents a back buffer that nobody has painted since the last swap. The present parameters name discard as the swap effect, so the old content cannot be relied on.

I considered keeping a copy of the picture offscreen, but that means a second surface or a detour through the main target. Painting the picture on its skipped turns is much simpler, and it costs one clear and one quad. The toggle still advances, so the alternation itself is unchanged. One visible consequence is that `drawCount_` rises on each of those frames, which fits its meaning, since they really are drawn.

The end of a picture has a related fault. Suppose `drawToggle_` is 5 when a sequence calls `ClearFullScreenPicture` during an update. The turn is odd, so nothing is drawn, but `pictureFlag_` is now 0 and `CopyToBackBuffer` runs. What it copies is the last scene drawn before the picture went up, so that old scene flashes for one frame.

Setting `drawToggle_` to 0 when a shown picture is cleared fixes this without any new state. The turn test in the same update, or in the next one if the call comes from elsewhere, then sees 0 and draws the current scene. I do this only if `pictureFlag_` is set, so a redundant clear does not disturb the alternation of ordinary frames. With `drawEveryFrame` on, the toggle is not consulted and the reset has no effect.

The third piece is the screenshot. While a picture is shown, `shown` is null and the code falls back to `MainTarget().color.surface`. The picture was drawn into `GetRenderTarget(0)`, and the skipped copy only makes sense if that is the surface being presented. So the file holds an older scene while the window shows the picture.

I take the surface from the device's render target 0, the same source `DrawFullScreenPicture` uses. `GetRenderTarget` returns a new reference, so it has to be released after saving, and if there is no target the result is false and the existing debug message goes out. The saved image now has the size of that target, which may differ from the render size. Ordinary frames keep their choice of `CurrentColor` first and the main target second.

The saving logic goes into a small function because the reference handling and the two sources would crowd `Update`. The fitting is a separate function beside `PictureVertex`, where it can be read with the numbers it feeds. Both are local to this source file, so callers of `SetFullScreenPicture` and `ClearFullScreenPicture` keep the same interface.

Tests should pin the three behaviours. With `drawEveryFrame` off and a picture set, consecutive frames should each raise the draw count; after a clear on an odd turn, that update should draw the scene. A picture drawn into a target of another shape should leave black bars and have its corners where the examples above put them, and fill the target again with `SetNoLetterbox(true)`. A screenshot taken with a picture up should have the size and content of render target 0, and that surface's reference count should be the same before and after.

@@ -66,6 +66,27 @@
 // Events come through the application's own loop; the window keeps this.
 intptr_t WindowProcedure(void*, uint32_t, uintptr_t, intptr_t) { return 0; }
 
+// Writes the frame that was just drawn, as it goes to the window. The graphic must have a device.
+// False when there is nothing to save or the file cannot be written.
+bool SaveShownFrame(CNextGraphic& graphic, bool pictureShown, const std::string& path) {
+    gfx::Device* device = graphic.Device();
+    if (pictureShown) {
+        // A full-screen picture goes straight into the device's target and never touches the
+        // offscreen frame, so the file is made from that target. The reference obtained here is
+        // given back once the file is written.
+        gfx::Surface* target = device->GetRenderTarget(0);
+        if (!target) return false;
+        const bool saved = gfx::SaveScreenshot(device, target, path);
+        target->Release();
+        return saved;
+    }
+    // A screen that resolved its frame part-way drew the rest into the plain surface, so the
+    // current colour surface comes first and the main target only stands in for it.
+    const CNextSurface* shown = graphic.CurrentColor();
+    gfx::Surface* surface = shown && shown->surface ? shown->surface : graphic.MainTarget().color.surface;
+    return gfx::SaveScreenshot(device, surface, path);
+}
+
 // Not owned: it is set from outside and not deleted here. Update and Shutdown test it, so null
 // simply means no callbacks are run and no store is shut down.
 plat::store::StoreBackend* g_store = nullptr;
@@ -593,7 +614,12 @@
     bool draw = true;
     // Without drawEveryFrame the toggle draws on 0, skips on 1, draws on 2 and so on, which halves
     // the drawing but not the updates.
-    if (!GetConfig().drawEveryFrame) draw = (drawToggle_++ % 2) == 0;
+    if (!GetConfig().drawEveryFrame) {
+        const bool turn = (drawToggle_++ % 2) == 0;
+        // A picture is painted on the skipped turns too: it has no offscreen copy, and the back
+        // buffer does not keep its content once it has been presented.
+        draw = turn || pictureFlag_ != 0;
+    }
     plat::HeadlessDriver& driver = plat::GetHeadlessDriver();
     const bool drawable = driver.WantsDraw(frame);
     // Comes after the toggle has moved, so frames the driver does not want do not shift the
@@ -609,20 +635,16 @@
     }
     if (draw && driver.WantsScreenshot(frame) && graphic_->Device()) {
         const std::string path = driver.ScreenshotPath(frame);
-        // The frame as it goes to the window: a screen that resolved its
-        // frame part-way drew the rest into the plain surface.
-        const CNextSurface* shown = pictureFlag_ ? nullptr : graphic_->CurrentColor();
-        // Falls back to the main target when a picture is shown or when no current colour surface
-        // exists.
-        gfx::Surface* surface = shown && shown->surface ? shown->surface : graphic_->MainTarget().color.surface;
-        if (!gfx::SaveScreenshot(graphic_->Device(), surface, path))
+        // Taken before the present below, while the drawn target still holds the frame.
+        if (!SaveShownFrame(*graphic_, pictureFlag_ != 0, path))
             plat::DebugOutput(("kd10: screenshot not written: " + path + "\n").c_str());
     }
     // Loads requested this frame are served before the next one.
     if (driver.WaitsForLoads()) NextFile::WaitIdle();
     fps_.Wait();
-    // Tests drawable, not draw: a frame skipped by the toggle is still presented, with the content
-    // drawn last.
+    // Tests drawable, not draw: a frame skipped by the toggle is still presented. The offscreen
+    // frame drawn last is copied again for it. A picture needs no copy, because it was painted into
+    // the device's target in this same update.
     if (drawable) {
         if (!pictureFlag_) graphic_->CopyToBackBuffer();
         graphic_->Present();
@@ -754,11 +776,32 @@
 // of texture, 6 x 4 = 24.
 static_assert(sizeof(PictureVertex) == 24);
 
+// The part of the target that a picture fills, in target pixels.
+struct PictureArea {
+    float left, top, right, bottom;
+};
+
+// The largest centred area of a w x h target that has the proportions of the render size, so that
+// a picture keeps its shape as the game's own frames do. A render size of 1280 x 768 on a target
+// of 1280 x 1024 gives 0, 128 to 1280, 896. Without letterboxing it is the whole target.
+PictureArea FitPicture(const CNextGraphic& graphic, float w, float h) {
+    const float renderW = static_cast<float>(graphic.RenderWidth());
+    const float renderH = static_cast<float>(graphic.RenderHeight());
+    if (graphic.NoLetterbox() || renderW <= 0.0f || renderH <= 0.0f) return PictureArea{0.0f, 0.0f, w, h};
+    const float scale = std::min(w / renderW, h / renderH);
+    // Rounded, not floored: the product can come out a hair larger than the target, and a floor
+    // would turn that into a margin of -1.
+    const float left = std::round((w - renderW * scale) * 0.5f);
+    const float top = std::round((h - renderH * scale) * 0.5f);
+    return PictureArea{left, top, w - left, h - top};
+}
+
 }  // namespace
 
 // The program and the vertex declaration are made on first use and kept until
 // ReleaseDrawResources. If either is lacking, or the picture has no texture yet, the target is
-// just cleared to black.
+// just cleared to black. The clear covers the whole target, so what lies outside the picture's
+// area shows as black bars.
 void CApplication::DrawFullScreenPicture() {
     gfx::Device* d = graphic_ ? graphic_->Device() : nullptr;
     if (!pictureFlag_ || !picture_ || !d) return;
@@ -797,15 +840,20 @@
         if (sampler >= 0) d->SetUniform(sampler, gfx::UniformType::Sampler, &stage, 1);
         d->SetTexture(0, texture);
         d->SetVertexDecl(pictureDecl_);
+        const PictureArea area = FitPicture(*graphic_, w, h);
         // Pixel centres lie on integers: the edges sit half a pixel out.
+        const float left = area.left - 0.5f;
+        const float top = area.top - 0.5f;
+        const float right = area.right - 0.5f;
+        const float bottom = area.bottom - 0.5f;
         const PictureVertex quad[4] = {
-            {-0.5f, -0.5f, 0.0f, 1.0f, 0.0f, 0.0f},
-            {w - 0.5f, -0.5f, 0.0f, 1.0f, 1.0f, 0.0f},
-            {-0.5f, h - 0.5f, 0.0f, 1.0f, 0.0f, 1.0f},
-            {w - 0.5f, h - 0.5f, 0.0f, 1.0f, 1.0f, 1.0f},
+            {left, top, 0.0f, 1.0f, 0.0f, 0.0f},
+            {right, top, 0.0f, 1.0f, 1.0f, 0.0f},
+            {left, bottom, 0.0f, 1.0f, 0.0f, 1.0f},
+            {right, bottom, 0.0f, 1.0f, 1.0f, 1.0f},
         };
         // The 2 counts triangles, not vertices: the strip's four corners make two triangles that
-        // cover the target.
+        // cover the picture's area.
         d->DrawPrimitiveUP(gfx::Primitive::TriangleStrip, 2, quad, sizeof(PictureVertex));
         // Unbound at once, so the device does not go on using a texture that belongs to the
         // picture.
@@ -824,7 +872,11 @@
     pictureFlag_ = 1;
 }
 
+// The offscreen frame still holds the scene from before the picture. Setting the toggle back to 0
+// makes the coming turn a drawn one, so that old scene is not copied to the window. Without a
+// picture the alternation is left as it is.
 void CApplication::ClearFullScreenPicture() {
+    if (pictureFlag_) drawToggle_ = 0;
     picture_ = nullptr;
     pictureFlag_ = 0;
 }
